When an account has several devices with the same name, the joined names on the devices screen repeat it. Two phones called iPhone next to a Mac read as "iPhone, Mac and iPhone", which looks like a mistake and makes it hard to see how many devices the sign-out confirmation is about. Names that repeat within a list should appear once, with the number of devices that carry the name, as in "2 × iPhone and Mac". The order of first appearance should stay, and lists without repeats should read exactly as they do today.

joinNames treats its input as plain strings. For zero or one name it returns names.value(0), and for a longer list it joins all but the last name with ", " and passes that string and names.last() to devicesNamesAnd. Nothing in between looks at whether two of the strings are equal. Device names are often model names rather than something the user chose, so equal names on one account are probably common. The function then writes the same word once per device.

With the input iPhone, Mac, iPhone, the present lines call devicesNamesAnd with "iPhone, Mac" and "iPhone", which gives "iPhone, Mac and iPhone" in English. With iPhone, iPhone they give "iPhone and iPhone". Both are correct as a list, but they read like an error. The devices screen uses this wording in the confirmation for signing out all devices, and there the reader should be able to see at a glance how many devices are affected.

I want to keep the number of devices and drop only the repetition. Removing duplicates without a count would be shorter, but the confirmation would then say iPhone when two phones are meant, which is worse than the repetition. So I first reduce the list to one entry per distinct name with its count, and then turn each entry into a label. An entry with count 1 gives the bare name. Any higher count gives the number, a multiplication sign and the name, for example "2 × iPhone".

The form of the label needs some care, because the catalogue has no text that I know of for a counted device name, and this change should not need one. A number with a multiplication sign contains no words and no plural form, so it does not put English into a translated sentence. I put the count in front because a suffix such as "(2)" could be mistaken for part of a name: a device can really be called "iPhone (2)". I also build the label by concatenation instead of filling a pattern with QString::arg, so a percent marker in a device name has no special meaning.

The merging belongs in joinNames rather than in signOutAllBody. The defect is in how names are joined, and any caller of joinNames would otherwise have to prepare its list in the same way. The size check has to move to the merged labels as well. For iPhone, iPhone the input has two elements but only one label remains, so the function must return "2 × iPhone" directly and must not call devicesNamesAnd with an empty first part. For iPhone, Mac, iPhone the labels are "2 × iPhone" and "Mac", and the result is "2 × iPhone and Mac".

Order matters too. A QHash alone would lose it, so the entries live in a QList and the hash only maps a name to its position there. A repeated name increases the count at its first position, and the other names keep their relative order. When nothing repeats, the labels equal the input strings in the same order, so "Mac, iPhone and Windows PC" is unchanged. An empty list still gives an empty string through value(0). The comparison is exact, so "iPhone" and "iphone" stay two entries, because they may be names that a user chose to tell devices apart.

signOutAllBody takes the devices to sign out and the requests to reject as two lists, and its comment says that the body has two sentences when both are given. A Pixel in each list must not become "2 × Pixel", since one is signed out and the other is rejected. Because joinNames sees one list per call, the counts should stay separate, but I still have to check that the function joins each list on its own. I record this in the comment above it, and the file's opening comment also mentions the merging.

The existing expectations with distinct names, with a single name and with no names should hold as they are. New tests should pin down iPhone, iPhone as "2 × iPhone", a repeat that is separated by another name, and a list with the repeat at the end, such as Mac, iPhone, iPhone, which becomes "Mac and 2 × iPhone". One more case with names that differ only in letter case would fix the exact comparison.

@@ -1,19 +1,60 @@
 /*
  * Builds the wording of the devices screen from localized templates: joined names, activity and
  * detail lines, the confirmation's body and failure messages. The functions keep no state; the
- * current time and the localizations are passed in by the caller.
+ * current time and the localizations are passed in by the caller. A name that repeats within a list
+ * is written once, with the number of devices that carry it.
  */
 #include "features/devices/presentation/device_texts.h"
 
 #include "core/utils/date_labels.h"
 #include "l10n/app_localizations.h"
 
+#include <QHash>
+#include <QList>
+
 namespace talvio {
 
+namespace {
+
+// A device name and how many devices of a list carry it.
+struct NameCount {
+  QString name;
+  qsizetype count = 0;
+};
+
+// One entry per distinct name, at the place where the name first appears. Names are compared
+// exactly, so "iPhone" and "iphone" stay two entries.
+QList<NameCount> countNames(const QStringList& names) {
+  QList<NameCount> counted;
+  QHash<QString, qsizetype> positions;
+  for (const QString& name : names) {
+    const auto known = positions.constFind(name);
+    if (known != positions.constEnd()) {
+      ++counted[known.value()].count;
+      continue;
+    }
+    positions.insert(name, counted.size());
+    counted.append(NameCount{name, 1});
+  }
+  return counted;
+}
+
+// "iPhone" for one device, "2 × iPhone" for two. The count stands in front because a suffix could
+// be taken for a part of the name, and it uses no words, so it fits every language.
+QString countedName(const NameCount& entry) {
+  if (entry.count == 1) return entry.name;
+  return QString::number(entry.count) + QStringLiteral(" \u00d7 ") + entry.name;
+}
+
+}  // namespace
+
 QString joinNames(const QStringList& names, const AppLocalizations& texts) {
+  QStringList labels;
+  for (const NameCount& entry : countNames(names)) labels << countedName(entry);
+  // Checks the merged labels: two devices of one name leave a single label, which needs no "and".
   // value(0) returns an empty string for an empty list, where at(0) would be out of range.
-  if (names.size() <= 1) return names.value(0);
-  return texts.devicesNamesAnd(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+  if (labels.size() <= 1) return labels.value(0);
+  return texts.devicesNamesAnd(labels.mid(0, labels.size() - 1).join(QStringLiteral(", ")), labels.last());
 }
 
 QString deviceLastActive(const QDateTime& lastActive, const QDateTime& now, const AppLocalizations& texts) {
@@ -41,6 +82,8 @@
 
 // With both names and requests the body has two sentences. The sentence about staying signed in
 // appears only when there are no names, after the one about requests if there is one.
+// Repeated names are counted within each list, not across both: a device that is signed out and a
+// request that is rejected stay apart even if they have the same name.
 QString signOutAllBody(const QStringList& names, const QStringList& requests, bool desktop,
                        const AppLocalizations& texts) {
   QStringList sentences;
